The tests of the settings tool check its size limits mostly far from the edge. A text that is too long is tried with 300 letters although the limit is 254 bytes, so a limit that is wrong by a few bytes would go unnoticed. Numbers of 32 bits are tried at the top value but not where the sign changes.

Please cover both sides of the 254-byte limit for adding and for listing, the four-byte limit on listed binary values, and the numbers around the sign change. Also check that /f does not let an overlong text replace an existing value.

The tool refuses a text that the program could not read back, and the message for that refusal names 254 bytes. The present bad-argument row builds its text with `tooLong(300, QLatin1Char('x'))`, and the comment beside it says that this is clearly above the limit. The row proves that some limit exists, but not that the limit sits at 254.

The values show the gap. Suppose the tool accepted texts up to 260 bytes by mistake. The 300-letter text would still be refused with the same message, so the present row would pass. A user who stored a text of 258 bytes would then have a value that the program reads as absent. With a text of 255 bytes, the same mistake gives exit code 0 instead of 2, and the new row fails at once.

The opposite mistake matters as well. A tool that refused at 254 bytes would turn away a text that the program can use, and no refusal row can detect that. The round trip test is the right place for this side, because it writes through the tool, reads through `clsRegistry`, and lists and deletes the value again. One more row there, with a text of exactly 254 letters, pins the accepted side without any new test code.

Both sides depend on the same number, so I give it a name, `LongestText`, next to the keys at the top. The text that must be accepted has that length, and the text that must be refused has one letter more. The expected messages keep the literal 254, because they are the tool's own words. Building them from the constant would hide a mismatch between the wording and the lengths that are tested.

I keep the 300-letter row instead of shortening it to 255. The two rows catch different faults: the long text shows that a clearly oversized argument is refused, and the text of 255 shows where refusal starts. Replacing one with the other would give up a check for no gain. I declare the second text directly below the first, so that the contrast between the two is plain.

All these texts consist of plain ASCII letters, so the number of characters equals the number of bytes. A text in another script would raise the question of which encoding the limit is counted in, and the message alone does not answer it. I therefore leave that question out, because a test should not settle it by guessing.

Another case concerns the switch /f. The present lines show that /F lets `virtual` replace the device of COM1. They do not show that the confirmation stops there. A tool that handled /f early could skip the length check when it replaces a value, and the user would lose a working device text in exchange for one that the program cannot read.

So after that replacement I record the settings file and try again with 255 letters and /f. The expected result is exit code 2, the message about 254 bytes, and a file with the same bytes as before. Comparing the whole file is stricter than reading COM1 back, because it also catches a rewrite that happens to keep the value.

For numbers, the present test takes 4294967295 and expects `RegistryValue::number(-1)`. That is the top of the range, with all bits set. The point where the signed reading changes is elsewhere, between 2147483647 and 2147483648. A conversion that mishandled only the sign bit, or that held large numbers at some maximum, could still be right for the values tried so far.

The new rows state the results directly. The input 2147483647 has to read as 2147483647, and 2147483648 has to read as -2147483648. The second value also appears in its hexadecimal form, 0x80000000, as does the top value with 0xFFFFFFFF, so the two input forms have to agree at the edges. `RegistryValue::number` takes a `qint32`, so the test data can hold the signed number itself. The smallest one is written as a subtraction, because the literal 2147483648 does not fit into an `int`.

I move the existing check of 4294967295 into this table rather than keep it in two places. Every row first stores 30 and then replaces it with /f, so the moved check still covers the replacement of one number by another. The test it comes from keeps its last step, in which a text replaces the number. That step does not depend on the number stored before it, so its expectation remains 20 as a text.

Listing has limits of its own. It shows values that the program cannot use and adds a note in brackets. There are three such limits: 254 bytes for a name, 254 bytes for a text, and four bytes for binary data. I put one value on each side of each limit into a single store and compare the whole output. A note that is missing, or one that appears too early, then changes the result.

In that output, the binary value 01020304 has to stand without a note, while 0102030405 has to carry the note that the program reads 0. A search for single fragments would not be enough here, because it could find the value without noticing an unwanted note behind it. The test also reads both texts through `clsRegistry`: the one of 254 bytes has to come back whole, and the one of 255 has to be empty. This ties the note to what the program really does.

I do not add a row for a value name of 255 bytes given to add. The listing note says that the program does not list such a name, but it does not say how the tool answers when asked to create one, and that would have to be checked first. The new expectations rest on the limits that the tool's messages state, so they should hold for the tool as it stands, and nothing outside these tests has to change.

@@ -21,6 +21,9 @@
 // SOFTWARE in capitals, unlike the keys above: the spelling of a key does not matter to the tool.
 // Values under this key are kept as desktop files in the autostart folder.
 const QString RunKey = QStringLiteral("HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run");
+// The length in bytes of the longest name or text that the program reads. The tool's messages name
+// the same number; one byte more is the first length to be refused or marked.
+constexpr int LongestText = 254;
 // The starting store of the tests that compare the file byte for byte afterwards. Its layout
 // matters: when a section added behind it is deleted through the tool, exactly these bytes must
 // remain.
@@ -118,6 +121,9 @@
                                                                << "Software\\Zorvat\\Ports"
                                                                << "COM3"
                                                                << "/dev/ttyACM0";
+        // Exactly at the limit. A text one byte longer is among the bad arguments.
+        QTest::newRow("a text of the greatest length") << SettingsKey << "Software\\Zorvat"
+                                                       << "longest" << QString(LongestText, QLatin1Char('x'));
         // The quotes inside the text also delimit values in the settings file, so they must be
         // escaped on writing and restored on reading.
         QTest::newRow("an Arabic text with blanks and quotes") << SettingsKey << "Software\\Zorvat"
@@ -204,15 +210,38 @@
         QCOMPARE(runTool({ "add", SettingsKey, "/v", "modh", "/t", "reg_dword", "/d", "0x2A", "/f" }).exitCode, 0);
         QCOMPARE(clsRegistry().GetValue(HKLM, key, "modh"), RegistryValue::number(42));
 
-        // The largest number of 32 bits, 2^32 - 1, is accepted and read by the program as signed:
-        // all bits set is -1.
-        QCOMPARE(runTool({ "add", SettingsKey, "/v", "modh", "/t", "REG_DWORD", "/d", "4294967295", "/f" }).exitCode,
-                 0);
-        QCOMPARE(clsRegistry().GetValue(HKLM, key, "modh"), RegistryValue::number(-1));
-
         // The default type is text, and it replaces the number.
         QCOMPARE(runTool({ "add", SettingsKey, "/v", "modh", "/d", "20", "/f" }).exitCode, 0);
         QCOMPARE(clsRegistry().GetValue(HKLM, key, "modh"), RegistryValue::text("20"));
+    }
+
+    void aLargeNumberIsReadAsSigned_data()
+    {
+        // `data` is the number as a user types it and `number` the signed one that the program
+        // reads from the same 32 bits.
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<qint32>("number");
+        // 2^31 - 1 is the last number that reads as it was typed.
+        QTest::newRow("the largest number that stays positive") << "2147483647" << 2147483647;
+        // 2^31 sets the sign bit alone. The result is written as a subtraction because the literal
+        // 2147483648 does not fit into an int.
+        QTest::newRow("the first number that turns negative") << "2147483648" << -2147483647 - 1;
+        QTest::newRow("the same number in hexadecimal") << "0x80000000" << -2147483647 - 1;
+        // The largest number of 32 bits, 2^32 - 1: all bits set is -1.
+        QTest::newRow("the largest number of 32 bits") << "4294967295" << -1;
+        QTest::newRow("the largest number in hexadecimal") << "0xFFFFFFFF" << -1;
+    }
+
+    void aLargeNumberIsReadAsSigned()
+    {
+        QFETCH(QString, data);
+        QFETCH(qint32, number);
+        // A small number is stored first, so that each row also replaces one number by another.
+        QCOMPARE(runTool({ "add", SettingsKey, "/v", "modh", "/t", "REG_DWORD", "/d", "30" }).exitCode, 0);
+
+        const Result added = runTool({ "add", SettingsKey, "/v", "modh", "/t", "REG_DWORD", "/d", data, "/f" });
+        QVERIFY2(added.exitCode == 0, qPrintable(added.err));
+        QCOMPARE(clsRegistry().GetValue(HKLM, "Software\\Zorvat", "modh"), RegistryValue::number(number));
     }
 
     void anExistingValueIsReplacedOnlyWithF()
@@ -230,6 +259,15 @@
         // A capital /F confirms as well as a small one.
         QCOMPARE(runTool({ "add", PortsKey, "/v", "COM1", "/d", "virtual", "/F" }).exitCode, 0);
         QCOMPARE(readSetting("Software\\Zorvat\\Ports", "COM1"), QString("virtual"));
+
+        // /f confirms the replacement but does not lift the limit on the text. The value that
+        // could be read must not give way to one that cannot.
+        const QByteArray replaced = settingsFile();
+        const QString tooLong(LongestText + 1, QLatin1Char('x'));
+        const Result overlong = runTool({ "add", PortsKey, "/v", "COM1", "/d", tooLong, "/f" });
+        QCOMPARE(overlong.exitCode, 2);
+        QVERIFY2(overlong.err.contains("longer than 254 bytes"), qPrintable(overlong.err));
+        QCOMPARE(settingsFile(), replaced);
     }
 
     void deletingAKeyRemovesEverythingUnderIt()
@@ -294,6 +332,8 @@
         QTest::addColumn<QString>("message");
         // 300 letters, clearly above the limit of 254 bytes that the message names.
         const QString tooLong(300, QLatin1Char('x'));
+        // One letter above the same limit, so that a limit set a little too high is noticed.
+        const QString justTooLong(LongestText + 1, QLatin1Char('x'));
         // The usage comes on the error stream with code 2 here; asked for with /?, it comes on the
         // normal output with 0.
         QTest::newRow("no arguments at all") << QStringList {} << "usage";
@@ -332,6 +372,8 @@
             << QStringList { "add", PortsKey, "/v", "a\nb", "/d", "x" } << "control character";
         QTest::newRow("a text too long for the program to read back")
             << QStringList { "add", PortsKey, "/v", "a", "/d", tooLong } << "longer than 254 bytes";
+        QTest::newRow("a text one byte too long for the program to read back")
+            << QStringList { "add", PortsKey, "/v", "a", "/d", justTooLong } << "longer than 254 bytes";
         // An autostart entry is a command, so the Run key takes text only.
         QTest::newRow("a number in the Run key")
             << QStringList { "add", RunKey, "/v", "zorvat", "/t", "REG_DWORD", "/d", "1" } << "are commands";
@@ -467,6 +509,42 @@
         QVERIFY2(one.out.contains("    list    REG_MULTI_SZ    61000000"), qPrintable(one.out));
     }
 
+    void aListingMarksOnlyWhatPassesALimit()
+    {
+        // Three pairs: a name, a text and a binary value, each once exactly at its limit and once
+        // one byte above it.
+        const QString fitting(LongestText, QLatin1Char('n'));
+        const QString tooLong(LongestText + 1, QLatin1Char('n'));
+        machine->writeSettingsFile("[Software\\Zorvat]\n\"" + fitting.toLatin1() + "\"=\"x\"\n\"" + tooLong.toLatin1()
+                                   + "\"=\"x\"\n\"fits\"=\"" + fitting.toLatin1() + "\"\n\"long\"=\""
+                                   + tooLong.toLatin1()
+                                   + "\"\n\"four\"=hex:01,02,03,04\n\"five\"=hex:01,02,03,04,05\n");
+
+        const Result shown = runTool({ "query", SettingsKey });
+        QCOMPARE(shown.exitCode, 0);
+        // The whole output is compared, so a note too many fails as well as a missing one.
+        QCOMPARE(shown.out,
+                 QString("\nHKEY_LOCAL_MACHINE\\Software\\Zorvat\n"
+                         "    "
+                         + fitting
+                         + "    REG_SZ    x\n"
+                           "    "
+                         + tooLong
+                         + "    REG_SZ    x    (name longer than 254 bytes: the program does not list it)\n"
+                           "    fits    REG_SZ    "
+                         + fitting
+                         + "\n"
+                           "    long    REG_SZ    "
+                         + tooLong
+                         + "    (longer than 254 bytes: the program reads it as absent)\n"
+                           "    four    REG_BINARY    01020304\n"
+                           "    five    REG_BINARY    0102030405    (more than 4 bytes: the program reads 0)\n"));
+
+        // The notes on the texts have to agree with what the program's own reader does.
+        QCOMPARE(readSetting("Software\\Zorvat", "fits"), fitting);
+        QVERIFY(clsRegistry().GetValue(HKLM, "Software\\Zorvat", "long").isEmpty());
+    }
+
     void aKeyTreeIsDeletedWholeOrNotAtAll()
     {
         // A tree of many keys, in a file whose every new version is larger than the tool may now write.
